The script tests leave gaps in how a script's text is read. They do not check that the name passed to ParseScript is kept, how adjacent CR and LF characters count as line ends, what happens to a "#" later in a command, or that a script without commands gives none. We also want a playthrough in which a comment and a blank line come before the commands, because a warning with the wrong line number sends the author to the wrong place. The help list expected in the transcript is spelled out twice and should be written once.

The parsing test gives ParseScript one string, "# a comment\r\n1\r\n\r\n  \n HELP\rsave \n#2\nlast", and checks that four commands come out. That string already mixes CR LF, a lone CR and a lone LF, so it covers the ordinary line ends well. I want to keep it as it is and add the cases it cannot tell apart. The checks that play a script have a different weakness: the expected transcript for help and an unknown command contains the whole help list twice, word for word.

The first gap is small. ParseScript takes the name "s.txt", but this test never looks at script.name. The header describes that field as the name the user gave, and warnings about a script probably depend on it. One more expectation in the same test is enough, since the Script object is already there. A separate test for a single field would only repeat the setup.

The second gap concerns CR and LF characters that stand next to each other. In the present input, each LF that is followed by a CR is itself the second half of a CR LF pair. A parser that also treated LF CR as one line end could therefore still pass. The header says that CR LF, a lone CR and a lone LF all end a line, so LF CR must be two line ends, and CR CR LF must be a lone CR followed by one CR LF.

The input "1\n\r2\r\r\n3" separates these cases. Line 1 holds "1" and ends at the LF. The lone CR then ends a blank line 2, so "2" is on line 3 and ends at the next CR. The CR LF after it ends a blank line 4, which leaves "3" on line 5. A parser that merged LF CR would put "2" on line 2 instead. Checking the line numbers 1, 3 and 5 therefore pins the counting directly. The command texts alone would not, because blank lines are skipped whatever their number.

The third gap is the meaning of "#". In the present input, the character appears only at the start of a line. The header says that lines which begin with "#" are comments, so a "#" later in a line belongs to the command. For "load #2\n#\n", I expect one command whose text is "load #2", because the second line is a comment. I leave out a "#" that follows leading spaces, since the header does not settle clearly whether such a line begins with "#".

The same place is right for scripts that contain no command at all. An empty string has none, and "# only\n\n  \n#" has only two comments and two blank lines between them, the last comment without a line end. In both cases the command vector must be empty. These inputs exercise the end of the text, where a parser can easily add a stray final entry, and each check takes one line.

For the playthrough, I want skipped lines before the commands. The script "# intro\r\n\r\nHeLp\rexit\n1\n2\n\n3" has a comment on line 1, a blank line 2, help on line 3 and exit on line 4. The transcript should go straight from "> (start)" to "> HeLp", with no trace of lines 1 and 2. The warning, however, should name line 4, because the author looks for that line in the file. Three commands follow exit, and the blank line between "2" and "3" is not a command, so the warning should say 3 later lines.

That one script also pins two things about the pane. The command is shown as it was typed, so the transcript reads "> HeLp" although it runs as help. The help list also remains in the pane when exit runs, so it appears under both commands. I choose help and exit because the transcript already expected for help and an unknown command shows how the pane keeps earlier text. I avoid choosing an answer in this script, because I would first have to check what the pane keeps when the dialog changes.

With this playthrough, the help list would be needed four times. The transcript for "> HELP" and "> ?" already carries two copies of the same six source lines, and two more would make any change to the wording tedious and easy to get wrong. I therefore put the text in one std::string constant, kHelpList, at the top of the anonymous namespace. Joining it to the surrounding literals with + gives exactly the same expected bytes, so that check loses no strictness. Searching the output for a fragment of the list would also be shorter, but it would stop checking the position of the list and the blank line before it.

The opening comment has to change too. It says that the first test calls ParseScript directly and that the others play a script, which is false once there are several parsing tests. Describing the two groups by their suite names, ScriptTest and PlaythroughScriptTest, stays correct when either group grows. All of this concerns tests only, and the expected values follow from the header's description of scripts and from the transcripts that are already checked.

@@ -1,7 +1,7 @@
 /*
- * Checks how script files are parsed and how their commands appear in a playthrough. The first
- * test calls ParseScript directly. The others play a script against a small story and compare the
- * transcript written to out and the warnings written to err.
+ * Checks how script files are parsed and how their commands appear in a playthrough. The
+ * ScriptTest cases call ParseScript directly. The PlaythroughScriptTest cases play a script
+ * against a small story and check the transcript written to out and the messages written to err.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,19 @@
 
 namespace {
 
+// What the help command adds to the pane, below the text that is already there.
+const std::string kHelpList =
+    "\nList of available commands:\n1, 2, 3 or 4 - choose the answer in dialog\n"
+    "save - save the game\nload - load previously saved game\n"
+    "restart - start the game from beginning\n"
+    "clear - remove all text and reload current dialog\n"
+    "help - shows the list of available commands (you are here)\n"
+    "exit - close the game\n";
+
 TEST(ScriptTest, CommentsAndBlankLinesAreSkippedWhateverTheLineEnds) {
     const Script script =
         ParseScript("s.txt", "# a comment\r\n1\r\n\r\n  \n HELP\rsave \n#2\nlast");
+    EXPECT_EQ(script.name, "s.txt");
     ASSERT_EQ(script.commands.size(), 4u);
     EXPECT_EQ(script.commands[0].line, 2u);
     EXPECT_EQ(script.commands[0].text, "1");
@@ -22,6 +32,28 @@
     EXPECT_EQ(script.commands[2].text, "save ");
     EXPECT_EQ(script.commands[3].line, 8u);
     EXPECT_EQ(script.commands[3].text, "last");
+}
+
+// LF CR is two line ends, and CR CR LF is a lone CR and then one CR LF.
+TEST(ScriptTest, OnlyCrFollowedByLfCountsAsOneLineEnd) {
+    const Script script = ParseScript("s.txt", "1\n\r2\r\r\n3");
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].line, 1u);
+    EXPECT_EQ(script.commands[1].line, 3u);
+    EXPECT_EQ(script.commands[1].text, "2");
+    EXPECT_EQ(script.commands[2].line, 5u);
+    EXPECT_EQ(script.commands[2].text, "3");
+}
+
+TEST(ScriptTest, ANumberSignStartsACommentOnlyAtTheStartOfALine) {
+    const Script script = ParseScript("s.txt", "load #2\n#\n");
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].text, "load #2");
+}
+
+TEST(ScriptTest, AScriptWithoutCommandsGivesNone) {
+    EXPECT_TRUE(ParseScript("s.txt", "").commands.empty());
+    EXPECT_TRUE(ParseScript("s.txt", "# only\n\n  \n#").commands.empty());
 }
 
 class PlaythroughScriptTest : public testing::Test {
@@ -44,6 +76,19 @@
                               "lines are not run\n");
 }
 
+// The comment and the blank line leave no trace in the transcript, but the warning still names
+// the line of exit in the file. The help list stays in the pane when exit runs.
+TEST_F(PlaythroughScriptTest, SkippedLinesCountInTheLineNumberOfTheWarning) {
+    const PlayResult played = PlayScript("[dialog0]\nmessage = Here.\n",
+                                         "# intro\r\n\r\nHeLp\rexit\n1\n2\n\n3");
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.out, "> (start)\nHere.\n\n\n\n\n\n> HeLp\nHere.\n\n\n\n\n\n" + kHelpList +
+                              "> exit\nHere.\n\n\n\n\n\n" + kHelpList);
+    EXPECT_EQ(played.err, story.Path().string() +
+                              "/script.txt:4: warning: exit ends the script; 3 later "
+                              "lines are not run\n");
+}
+
 // The pane shows what the window shows: bytes that are not UTF-8 as "?",
 // the entries' CR LF as LF. Keys that type nothing (a tab) are not typed, and
 // the command shows as the reader typed it, before it is lower-cased.
@@ -59,22 +104,10 @@
     EXPECT_EQ(played.status, 0);
     EXPECT_EQ(played.out,
               "> (start)\ncaf? Ок\n\na\n\n\n\n"
-              "> HELP\ncaf? Ок\n\na\n\n\n\n"
-              "\nList of available commands:\n1, 2, 3 or 4 - choose the answer in dialog\n"
-              "save - save the game\nload - load previously saved game\n"
-              "restart - start the game from beginning\n"
-              "clear - remove all text and reload current dialog\n"
-              "help - shows the list of available commands (you are here)\n"
-              "exit - close the game\n"
-              "> ?\ncaf? Ок\n\na\n\n\n\n"
-              "\nList of available commands:\n1, 2, 3 or 4 - choose the answer in dialog\n"
-              "save - save the game\nload - load previously saved game\n"
-              "restart - start the game from beginning\n"
-              "clear - remove all text and reload current dialog\n"
-              "help - shows the list of available commands (you are here)\n"
-              "exit - close the game\n"
-              "\nIncorrect command. Type correct comand or help to find out a list of available "
-              "commands.\n");
+              "> HELP\ncaf? Ок\n\na\n\n\n\n" +
+                  kHelpList + "> ?\ncaf? Ок\n\na\n\n\n\n" + kHelpList +
+                  "\nIncorrect command. Type correct comand or help to find out a list of "
+                  "available commands.\n");
 }
 
 // A missing script and a folder without game.ini both give status 2; the second run takes its
